Restoring level order costs the same however little is out of place. After one question is added to the end of a long list, or one level is changed, SortList still orders every position and moves every row into a second vector. AppendQuestions also makes room for exactly the rows it is given, so a series of small appends can move the whole list each time. Both should cost work in proportion to what changes. The resulting order, the layout signals, and the way persistent indexes follow their rows must stay as they are.

SortList has one cheap case today. If std::is_sorted finds the rows in level order, it returns without any signal. In every other case it does the full work: it fills order with all positions, runs std::stable_sort over them, builds newPlace for the whole list, and moves each row into a freshly reserved vector called sorted. A single row out of place therefore costs as much as a list in random order.

That single row is the usual case. A question goes in at the end, or one level is changed, and then SortList puts the list right. The list may hold up to 32767 rows, and each QuestionRow carries a QString and five ranges besides its level and tag. Moving all of them, and allocating a second array of that size, is a lot of work when most rows end up where they started.

The key observation is that the rows which can move form one contiguous span, and that span can be found with linear scans. The first ascending run ends where std::is_sorted_until stops. The last ascending run is found the same way from the back, through reverse iterators. Everything that is wrong with the order lies between a point inside the first run and a point inside the last one.

At the front, a row of the first run stays if no later row has a lower level. So I take the lowest level after the first run and use std::upper_bound within that run. Rows of an equal level must stay in front, because the sort is stable, and upper_bound gives exactly that. At the back, std::lower_bound finds the first row of the last run whose level is at least the highest level before the run. From that row on, the rows keep their places.

The two searches need few comparisons. The last run starts with its own lowest level, so the minimum only has to cover the rows between the runs and the first row of the last run. Likewise the first run ends with its highest level, so the maximum can start at that row. When the two runs meet directly, each of these ranges holds a single row.

Take levels [1,2,3,3,5,2], an ordered list with a level 2 question added at the end. Today order has six entries, all six rows are moved into sorted, and order becomes [0,1,5,2,3,4]. With the span, the lowest later level is 2, upper_bound gives position 2, and the span covers positions 2 to 5. Only four offsets are ordered, as [3,0,1,2], and the first two rows are not touched.

A changed level gains at both ends. If the second row of [1,2,2,3,4] becomes level 3, the levels read [1,3,2,3,4]. The first run is [1,3] and the last is [2,3,4]. The span is positions 1 and 2, so two rows swap. The present code moves all five. The edited level 3 row also stays ahead of the one that was already there, which is what a stable sort over the full list gives.

Inside the span I sort only what is not yet known to be sorted. The part from the first run is in order, so std::stable_sort runs on the offsets after it, and only when the two runs do not meet directly. Then std::inplace_merge joins both parts. It is stable too: for equal levels, entries of the first part come first, and those are the earlier positions.

I considered counting rows per level, since a question's level is meant to be 1 to 15. But level is a plain int in QuestionRow, and rows made by a file reader may not be held to that range. A counting sort would then need a range check and a second path for anything outside it. Merging works for any int and keeps one path.

The rows themselves can be arranged in place. Following each cycle of the permutation, one row is held aside, each other row in the cycle moves once straight to its final position, and the held row fills the last gap. For the added row above, that is one cycle of four rows. This replaces the second vector of rows. The order vector is used up as the marker for finished positions, so newPlace has to be computed before the rows move.

The signals keep their conditions and order. An ordered or empty list gives an empty span and returns silently, as now. Otherwise layoutAboutToBeChanged comes first, and the persistent indexes are read after it. That matters because a selection model may create persistent indexes in response to that signal, so reading them earlier could miss some.

Only persistent indexes inside the span have to be handed to changePersistentIndexList. Those outside it already name the right row. The permutation maps the span onto itself, so a moved index cannot land on one that was left out. For an index inside the span, newPlace is looked up at its row minus span.begin, and the column is kept as before.

AppendQuestions has a related cost. It calls reserve with exactly first + n, and standard libraries usually allocate just that. The next small append then exceeds the capacity again and moves all rows, so a series of appends grows quadratically. I keep the single allocation for a large batch, but when the capacity is too small I grow to at least double, limited to MaxRows. Since Room keeps first + n within MaxRows, the limit never falls short of what is needed. The number of rows appended and the insert notification do not depend on this.

In the worst case, a random list, the span is almost the whole list and the sort is about as expensive as today, plus a merge and the scans. I accept that, since the second row vector goes away. A test should compare SortList against a plain stable sort for an added row, a raised level, a lowered level, several unsorted appended rows and equal levels, using distinct question texts. It should also hold persistent indexes before, inside and after the span and check that each still names its question, and that an ordered list emits no layout signal.

@@ -2,7 +2,8 @@
  * Holds the questions as a vector of QuestionRow and offers them to Qt views as a read-only
  * six-column table. Every change goes through Qt's insert, remove, move or reset notifications, so
  * views and persistent indexes stay in step. PutQuestion, AppendQuestions and AppendRows add rows
- * at the end and keep the list within MaxRows, and SortList restores level order afterwards.
+ * at the end and keep the list within MaxRows, and SortList restores level order afterwards,
+ * touching only the span of rows that are out of place.
  * InsertRow, TakeRow and ReplaceRow work at given positions for undo and redo, and GetQuestion
  * copies a row into the shared record globals.
  */
@@ -10,8 +11,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "editor/record/SharedRecord.h"
+
+namespace {
+
+bool LowerLevel(const QuestionRow& a, const QuestionRow& b) { return a.level < b.level; }
+bool HigherLevel(const QuestionRow& a, const QuestionRow& b) { return a.level > b.level; }
+
+// The rows a stable sort by level would move lie in begin..end-1; the others keep their places.
+// The list's first ascending run ends before firstRunEnd and its last one starts at lastRunBegin;
+// both positions lie inside the span. An ordered list has an empty span.
+struct SortSpan {
+    int begin = 0;
+    int firstRunEnd = 0;
+    int lastRunBegin = 0;
+    int end = 0;
+};
+
+// For example, levels [1,2,3,3,5,2] give the span 2..5: the last row goes in behind the other
+// level-2 row, and the rows before that place stay.
+SortSpan FindSortSpan(const std::vector<QuestionRow>& rows) {
+    const auto firstRunEnd = std::is_sorted_until(rows.begin(), rows.end(), LowerLevel);
+    if (firstRunEnd == rows.end()) return {};
+    const auto lastRunBegin = std::is_sorted_until(rows.rbegin(), rows.rend(), HigherLevel).base();
+    // The first run ends with its highest level and the last run starts with its lowest, so one
+    // row of each is enough here.
+    const auto lowest = std::min_element(firstRunEnd, lastRunBegin + 1, LowerLevel);
+    const auto highest = std::max_element(firstRunEnd - 1, lastRunBegin, LowerLevel);
+    // Rows of equal level keep their order, so those level with `lowest` at the front and with
+    // `highest` at the back stay where they are.
+    const auto begin = std::upper_bound(rows.begin(), firstRunEnd, *lowest, LowerLevel);
+    const auto end = std::lower_bound(lastRunBegin, rows.end(), *highest, LowerLevel);
+    return {int(begin - rows.begin()), int(firstRunEnd - rows.begin()),
+            int(lastRunBegin - rows.begin()), int(end - rows.begin())};
+}
+
+// The span's rows in level order, as offsets from span.begin.
+std::vector<int> LevelOrder(const std::vector<QuestionRow>& rows, const SortSpan& span) {
+    std::vector<int> order(size_t(span.end - span.begin));
+    std::iota(order.begin(), order.end(), 0);
+    const auto part = rows.begin() + span.begin;
+    const auto byLevel = [part](int a, int b) { return LowerLevel(part[a], part[b]); };
+    // The first run is in order already. When the last run follows it directly, so is the rest,
+    // and merging the two is enough.
+    const auto rest = order.begin() + (span.firstRunEnd - span.begin);
+    if (span.firstRunEnd != span.lastRunBegin) std::stable_sort(rest, order.end(), byLevel);
+    std::inplace_merge(order.begin(), rest, order.end(), byLevel);
+    return order;
+}
+
+// Puts the span's rows into `order` in place. Each cycle of the permutation holds one row aside
+// and moves the others straight to their final places.
+void ArrangeRows(std::vector<QuestionRow>& rows, const SortSpan& span, std::vector<int> order) {
+    const auto part = rows.begin() + span.begin;
+    for (int start = 0; start < int(order.size()); ++start) {
+        // Finished places are marked by pointing at themselves.
+        if (order[size_t(start)] == start) continue;
+        QuestionRow held = std::move(part[start]);
+        int hole = start;
+        while (order[size_t(hole)] != start) {
+            const int source = order[size_t(hole)];
+            part[hole] = std::move(part[source]);
+            order[size_t(hole)] = hole;
+            hole = source;
+        }
+        part[hole] = std::move(held);
+        order[size_t(hole)] = hole;
+    }
+}
+
+}  // namespace
 
 const std::array<QuestionListModel::ColumnInfo, QuestionListModel::ColumnCount>&
 QuestionListModel::Columns() {
@@ -118,41 +189,32 @@
 }
 
 void QuestionListModel::SortList() {
-    const auto byLevel = [](const QuestionRow& a, const QuestionRow& b) {
-        return a.level < b.level;
-    };
+    const SortSpan span = FindSortSpan(rows_);
     // A list that is already in order returns without any layout signals, so views are not redrawn
     // for nothing.
-    if (std::is_sorted(rows_.begin(), rows_.end(), byLevel)) return;
+    if (span.begin == span.end) return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sort positions rather than rows, so the old and new place of every row is known
-    // for the persistent indexes.
-    std::vector<int> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // For example, levels [3,1,3,2] give order [1,3,0,2]. The stable sort keeps the first level-3
-    // row (0) before the second (2).
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return rows_[size_t(a)].level < rows_[size_t(b)].level;
-    });
+    // Sort positions rather than rows, so the old and new place of every row in the span is known
+    // for the persistent indexes. For example, levels [3,1,3,2] give order [1,3,0,2]: the first
+    // level-3 row (0) stays before the second (2).
+    std::vector<int> order = LevelOrder(rows_, span);
+    // newPlace inverts order and counts from the top of the list: for [1,3,0,2] in a span that
+    // begins at 0, newPlace[1]=0, newPlace[3]=1, newPlace[0]=2 and newPlace[2]=3.
     std::vector<int> newPlace(order.size());
-    std::vector<QuestionRow> sorted;
-    sorted.reserve(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // newPlace inverts order: for [1,3,0,2], newPlace[1]=0, newPlace[3]=1, newPlace[0]=2 and
-        // newPlace[2]=3.
-        newPlace[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(rows_[size_t(order[i])]));
-    }
-    rows_ = std::move(sorted);
-
-    // Between the two layout signals, each persistent index moves to its row's new position and
-    // keeps its column.
-    const QModelIndexList before = persistentIndexList();
+    for (size_t i = 0; i < order.size(); ++i) newPlace[size_t(order[i])] = span.begin + int(i);
+    ArrangeRows(rows_, span, std::move(order));
+
+    // Between the two layout signals, each persistent index in the span moves to its row's new
+    // position and keeps its column; the others already name the right row.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newPlace[size_t(old.row())], old.column()));
+    for (const QModelIndex& old : persistent) {
+        if (old.row() < span.begin || old.row() >= span.end) continue;
+        before.append(old);
+        after.append(index(newPlace[size_t(old.row() - span.begin)], old.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -185,7 +247,11 @@
     if (n <= 0) return 0;
     const int first = Count();
     beginInsertRows(QModelIndex(), first, first + n - 1);
-    rows_.reserve(size_t(first + n));
+    // Growing to at least double the capacity keeps a series of small appends from moving the
+    // whole list each time; more than MaxRows is never needed.
+    const size_t needed = size_t(first + n);
+    if (needed > rows_.capacity())
+        rows_.reserve(std::max(needed, std::min(2 * rows_.capacity(), size_t(MaxRows))));
     for (int i = 0; i < n; ++i) rows_.push_back(QuestionRow::FromFields(fields[size_t(i)]));
     endInsertRows();
     return n;
